Destroying a ChildProcess whose program is still running can block the calling thread for as long as that program chooses to live. This happens when the program ignores SIGTERM, when it inherits SIGTERM blocked or ignored from the host, or when it is stuck writing output that no one reads any more.

Destruction should end such a program: ask with SIGTERM, allow about one second, then kill it and reap it. Programs should start with no signals blocked and with default handling of SIGTERM and SIGPIPE, whatever the host has set. Programs that exit promptly on SIGTERM should still end that way.

The destructor sends SIGTERM to a child that has not been reaped and then calls waitpid with no flags. That call returns only when the child has exited, so the time the destructor takes is decided entirely by the child. SIGTERM is a request that a program may ignore, handle slowly or never receive, and nothing follows it if it has no effect.

This matters because of who runs the destructor. Every operation on a ChildProcess belongs to the thread that started it, and the window backend uses the class to launch helpers such as xdg-open. That thread is probably one that also serves windows, so a stubborn helper turns into a frozen application, most likely during shutdown.

I see three separate ways to get stuck. The first is a program that installs its own SIGTERM handling and does not exit. The second lies in how the child is started: posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and signals the host ignores stay ignored across exec. If the starting thread has SIGTERM blocked, which is common in programs that collect signals on one dedicated thread, the SIGTERM from the destructor just stays pending in the child.

The third way is in the destructor's own order. It closes mOutFd only after waitpid returns. A program that catches SIGTERM and flushes a lot of output on its way out fills the pipe and blocks in write, because the parent is no longer reading. The parent waits for the child, the child waits for the parent, and neither moves.

The core of the solution is a wait with a limit followed by SIGKILL, which a program cannot catch, block or ignore. After SIGTERM, ReapWithin asks waitpid with WNOHANG until the child is reaped or kTerminateGrace, 1000 ms, has passed. If time runs out, ReapOrKill sends SIGKILL and only then makes a blocking waitpid call. That last wait is normally very short, since the kernel ends the process without its cooperation.

Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that programs have today, such as removing a temporary file. Leaving the child unreaped after the grace period would keep the destructor short, but it would leave a zombie behind and break the promise that a destroyed ChildProcess is reaped. One second is a compromise: long enough for an ordinary helper to exit, short enough that a user sees a pause and not a hang. A helper that needs longer than that after SIGTERM is now killed, and that is a deliberate difference.

For the wait itself I prefer polling to a SIGCHLD handler or sigtimedwait. Both of those touch signal state that belongs to the host, and a library class should not claim it. The pipe is no use as an exit notice either, because a grandchild can hold the write end open after the child has gone. The pauses in ReapWithin start at 1 ms and double up to kMaxReapPauseMs, 20 ms, so a child that dies at once costs almost nothing, while a slow one does not make the loop spin.

The limit alone would make all three cases finish, but two of them would then cost a full second and a SIGKILL for a program that is perfectly willing to exit. So I also remove their causes. SetDefaultSignals fills the spawn attributes with an empty signal mask and restores the default action for SIGTERM and SIGPIPE. I leave other ignored signals as they are, because a host may ignore something like SIGHUP on purpose and ending a child does not depend on it.

SIGPIPE belongs in that set because of the new order in the destructor, which signals first, closes mOutFd next and waits last. Closing the read end wakes a child that is blocked in write. With the default action SIGPIPE then ends it, and a program that ignores SIGPIPE by its own choice gets EPIPE and can continue to its exit. The output has no reader at this point, since the object that holds it is being destroyed, so nothing useful is lost.

Take a helper started as sh -c "trap '' TERM; while :; do sleep 1; done" and destroyed while it runs. Under the present lines the shell ignores SIGTERM, and waitpid with flags 0 never returns. Under the new lines waitpid with WNOHANG returns 0 on each look, with pauses of 1, 2, 4, 8, 16 and then 20 ms, until the 1000 ms deadline has passed. ReapWithin returns false, SIGKILL ends the shell, and the blocking waitpid reaps it.

Now take sleep 60 started from a thread that has SIGTERM blocked. At present sleep inherits the mask, the signal stays pending, and the destructor blocks for whatever is left of the 60 seconds. With the empty mask the same SIGTERM ends sleep immediately, and ReapWithin probably returns true on its first or second look, far from the deadline.

Some edges of waitpid need care. If it fails with anything but EINTR, typically ECHILD because the host reaps children itself, there is nothing left to wait for, so ReapWithin returns true and no SIGKILL goes to a process id that may no longer be ours. The final blocking call repeats on EINTR, whereas the present one gives up on an interruption and can leave a zombie. ReapWithin always looks at the child once more after a pause before it compares the clock, so an exit during the last pause still counts. The deadline uses steady_clock, so a change of the system time does not stretch it. Descendants of the helper are not signalled, neither today nor afterwards; that would need a process group and is a separate decision.

Tests should pin down the behaviour, not the pause lengths. One destroys a helper that ignores SIGTERM and checks that destruction returns within a generous bound and that the process is gone. One blocks SIGTERM in the starting thread, destroys a sleep, and expects it to end well before the grace period is over. One captures output from a helper whose SIGTERM trap writes more than a pipe holds. A last one uses a helper that creates a marker file in its SIGTERM trap and exits, which shows that the polite request still comes before the kill.

@@ -2,8 +2,10 @@
  * Runs a helper program with posix_spawnp. Its standard input comes from /dev/null, and its
  * standard output goes either into a pipe or to /dev/null; standard error is inherited. The pipe's
  * read end is made non-blocking. Poll drains it and reaps the child with WNOHANG, Wait repeats
- * Poll between 50 ms waits on the pipe, and the destructor terminates and reaps a child that was
- * never reaped. ProgramInPath checks the $PATH folders for an executable.
+ * Poll between 50 ms waits on the pipe, and the destructor ends and reaps a child that was never
+ * reaped: SIGTERM first, SIGKILL when the child is still there after a grace period. So that SIGTERM
+ * reaches it, the child starts with no signal blocked, whatever the host's own signal mask is.
+ * ProgramInPath checks the $PATH folders for an executable.
  */
 #include "platform/window/ChildProcess.h"
 
@@ -14,13 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace platform::window {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+// The longest pause between two looks at a child that is being ended.
+constexpr int kMaxReapPauseMs = 20;
+
+// A child inherits the signal mask of the thread that starts it, and signals the host ignores stay
+// ignored after exec. Either could make the child deaf to the SIGTERM of the destructor, so it starts
+// with nothing blocked and with the default action for the two signals that are meant to end it.
+void SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child to exit, but hardly longer than limit. True once nothing is left to reap: the
+// child was reaped here, or the host has already done it.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pauseMs = 1;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Most programs exit at once, so the first pauses are short.
+    ::poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, kMaxReapPauseMs);
+  }
+}
+
+// Reaps a child that has been sent SIGTERM, and kills it when it outlives the grace period.
+void ReapOrKill(pid_t pid) {
+  if (ReapWithin(pid, kTerminateGrace)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, bool captureOutput,
                                                   std::string* error) {
@@ -43,13 +94,17 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetDefaultSignals(&attributes);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns an error number instead of setting errno, so result itself goes to
   // strerror.
-  const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (result != 0) {
@@ -62,12 +117,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Only a child not yet reaped is signalled; waitpid then blocks until it has exited.
-  if (!mEnded) {
-    ::kill(mPid, SIGTERM);
-    ::waitpid(mPid, nullptr, 0);
-  }
+  // Only a child not yet reaped is signalled.
+  if (!mEnded) ::kill(mPid, SIGTERM);
+  // Closed before the wait: nobody reads the output any more, and a child blocked on a full pipe
+  // could not exit while the read end is open.
   if (mOutFd >= 0) ::close(mOutFd);
+  if (!mEnded) ReapOrKill(mPid);
 }
 
 void ChildProcess::ReadAvailable() {
